The drawing kernel's benchmarks time the smoothing filter, triangles, lines and captions, but not copying a frame between the offscreen buffer and display memory, clearing either one, or filling a single span. A slowdown in these plain operations would go unseen, or show up only blurred inside a larger figure. Please measure frame copies in both directions, and clears and span fills on both targets. Report the copies and clears per byte, and give the copies a lower bound for comparison. The existing benchmarks and their names should stay as they are.

The opening comment promises the drawing kernel's costs on the host, and the benchmarks for SmoothRange live up to it: each instance is measured and then set against a floor. The plain whole-frame work has nothing comparable. FlipOffscreen and ClearBuffer cover offsets 0..63999 in words, and neither is timed. FillSpan is not timed directly either, and BM_FillTriangle only gives one total for a whole triangle.

The gap matters because these operations have two quite different paths. A store to display memory moves the virtual clock on by 375 ns and can reach a scanout deadline, whereas the offscreen buffer is plain heap memory. A full copy in words is 32000 stores, so it takes 12 ms of virtual time. Repeated copies to the display therefore keep running into deadlines, and serving those is probably part of the host's cost. I want that cost included in the figure, since a show pays it too.

I make the target a parameter and register the cases with BENCHMARK_CAPTURE, as BM_SmoothRange does with its instances. BM_FlipOffscreen takes a source and a destination and is registered as to_display and from_display. BM_ClearBuffer and BM_FillSpan each take a Buffer and are registered as display and offscreen. Separate functions for each target would repeat the same loop, and a numeric benchmark argument would print as a bare number that the reader has to map back to a buffer.

The copies need their own floor. The chain floors measure how long a byte waits for the one before it, and a copy has no such dependency, so comparing a flip with them would be misleading. One memcpy of the same 64000 bytes is the honest lower bound, and I put it beside the other floors as BM_CopyFloor, reusing kFloorBytes. The opening comment then has to say that the copies are compared with memcpy. I give the clears no floor of their own: their per-byte figures can be compared with each other, and the comment claims nothing more for them.

The memcpy loop needs some care. Both vectors are local, so the optimiser could reason about their contents and drop or simplify the copies. Passing the two pointers to DoNotOptimize makes the storage escape, and ClobberMemory then forces every iteration's copy to happen. I keep the pointers in named variables so that DoNotOptimize receives lvalues, which its overloads accept in older and newer releases of the library alike. The call to memcpy also needs the cstring header.

For the kernel operations, PrepareMachine runs before the timed loop, as it does for the other kernel benchmarks, so the offscreen buffer exists before anything copies from it or clears it. The flips and clears pass kFrameBytes to PerByte. FillSpan stores whole words and writes at least one, so its exact byte count depends on rounding inside the function. I therefore report plain time per call for a span from 0 towards 319 on row 100, and leave out a per-byte figure that could be slightly wrong.

Two filters show the difference. With --benchmark_filter=FlipOffscreen, no benchmark matches today; afterwards the filter selects BM_FlipOffscreen/to_display and BM_FlipOffscreen/from_display. With --benchmark_filter=Floor, today's matches include BM_ChainFloorInRegister, which passes kFloorBytes - 1, or 63999, to PerByte because its loop starts at 1. Afterwards the same filter also selects BM_CopyFloor, which passes the full 64000 because memcpy writes every byte. That is the same count the flips use, so the two per-byte figures can be compared directly.

There is no result to assert here, because a benchmark only reports times. What is worth checking is that the six new captures and the copy floor register and run to completion, and that the existing names still appear, since anyone comparing saved output relies on them. When reading the figures, the display cases should be compared with their offscreen counterparts before anyone blames the copy loop, because the difference probably comes from charging the clock and serving deadlines.

@@ -1,10 +1,12 @@
 // The drawing kernel's costs on the host. SmoothRange is a chain of
 // dependent bytes, so it is set against two floors: the same chain carried
 // through memory (each byte waits for the store of the one before) and in a
-// register (each byte waits for one add and one shift).
+// register (each byte waits for one add and one shift). The whole-frame
+// copies have no such chain: their floor is one memcpy of as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -53,6 +55,28 @@
 BENCHMARK_CAPTURE(BM_SmoothRange, smoulder, kSmoulder);
 BENCHMARK_CAPTURE(BM_SmoothRange, credits_smoothing, kCreditsSmoothing);
 
+void BM_FlipOffscreen(benchmark::State& state, Buffer source, Buffer destination) {
+  PrepareMachine();
+  for (auto _ : state) {
+    FlipOffscreen(source, destination);
+    benchmark::ClobberMemory();
+  }
+  PerByte(state, kFrameBytes);
+}
+BENCHMARK_CAPTURE(BM_FlipOffscreen, to_display, Buffer::kOffscreenBuffer, Buffer::kDisplayMemory);
+BENCHMARK_CAPTURE(BM_FlipOffscreen, from_display, Buffer::kDisplayMemory, Buffer::kOffscreenBuffer);
+
+void BM_ClearBuffer(benchmark::State& state, Buffer target) {
+  PrepareMachine();
+  for (auto _ : state) {
+    ClearBuffer(17, target);
+    benchmark::ClobberMemory();
+  }
+  PerByte(state, kFrameBytes);
+}
+BENCHMARK_CAPTURE(BM_ClearBuffer, display, Buffer::kDisplayMemory);
+BENCHMARK_CAPTURE(BM_ClearBuffer, offscreen, Buffer::kOffscreenBuffer);
+
 constexpr std::int64_t kFloorBytes = 64000;
 
 // buffer[i] = (buffer[i - 1] + other[i]) >> 2, each byte reloaded from memory.
@@ -85,6 +109,21 @@
 }
 BENCHMARK(BM_ChainFloorInRegister);
 
+// A frame's bytes in one memcpy, with no clock to charge.
+void BM_CopyFloor(benchmark::State& state) {
+  std::vector<std::uint8_t> from(kFloorBytes, 1), to(kFloorBytes, 2);
+  const std::uint8_t* source = from.data();
+  std::uint8_t* destination = to.data();
+  benchmark::DoNotOptimize(source);
+  benchmark::DoNotOptimize(destination);
+  for (auto _ : state) {
+    std::memcpy(destination, source, kFloorBytes);
+    benchmark::ClobberMemory();
+  }
+  PerByte(state, kFloorBytes);
+}
+BENCHMARK(BM_CopyFloor);
+
 void BM_FillTriangle(benchmark::State& state) {
   PrepareMachine();
   for (auto _ : state) {
@@ -93,6 +132,16 @@
   }
 }
 BENCHMARK(BM_FillTriangle);
+
+void BM_FillSpan(benchmark::State& state, Buffer target) {
+  PrepareMachine();
+  for (auto _ : state) {
+    FillSpan(0, 319, 100, 17, target);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_CAPTURE(BM_FillSpan, display, Buffer::kDisplayMemory);
+BENCHMARK_CAPTURE(BM_FillSpan, offscreen, Buffer::kOffscreenBuffer);
 
 void BM_BufferLine(benchmark::State& state) {
   PrepareMachine();
